The parse table checks the serialised text, host, port and path of an accepted URL, but not its query, fragment, username, password or whether its path is opaque. A parser that puts text into the wrong one of these parts can still serialise to the same string, so the table passes. Accepted rows should state and check these parts too, including that they are absent where the URL has none. Please add rows for awkward splits between them. The resolver test should likewise compare the parts of its result, including userinfo, and not just its text.

The loop over the parse table checks an accepted URL in two ways. It compares to_string, host, port and path with the row, and then it parses the serialised text again and compares the two Url values. ParseCase has no place for the query, the fragment, the userinfo or the opaque_path flag, so the loop cannot say anything direct about them.

The serialised text does not make up for that. It joins the parts, and joining hides where one part ends and the next begins. The second parse does not help either, because it runs the same parser on the same text. A parser with a wrong but consistent split produces the same wrong Url twice, and the two values compare equal.

The row for "https://u:p@h/" shows this. Suppose the parser stored "u:p" as the username and left the password empty. The text would probably still come out as "https://u:p@h/", the host would be "h", the port -1 and the path "/", so the row passes under the present lines. With the new lines the row expects the username "u" and the password "p", so both comparisons fail and the message gives the input.

The row for "x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility" has a similar hole. Its host is expected to be empty and its path to be "com.apple.preference.security", but nothing in the row says that the path is opaque. If opaque_path came back false there, the present comparisons of host, port and path would not notice. The new row expects the flag to be true and the query to be "Privacy_Accessibility".

I could write a separate test with a handful of hand-picked URLs and leave the table alone. That would check the parts for those few inputs only, while the table already holds the interesting ones. Extending the row means that every accepted input also proves that no stray query, fragment or userinfo appears. For a plain input such as "https://h/a/.", that is as worthwhile as checking a part that is present.

Five more positional columns would make the table hard to read, since a row with only a password would need several placeholders before it. I therefore group the parts in a small struct with defaults and let a row name the ones it has, as in {.username = "u"}. The error header already relies on std::expected, so the language version is recent enough for designated initialisers. Rows without any of these parts, and the refused rows, stay as they are and take the defaults. The loop reads the group after the path check, so the comment saying that a refused row has only input and serialised read remains true.

Url keeps query and fragment as std::optional, and the header says that a bare "?" gives an empty query rather than none. The expectation must keep that difference, so nullptr in the table stands for an absent part and "" for an empty one. A short helper turns the table entry into a std::optional<std::string> before the comparison. Constructing a std::string directly from the entry would be wrong for nullptr, and falling back to "" would merge the two states. Username and password are plain strings in Url, so "" is their natural default.

Some existing rows must gain expectations, because the defaults now say that a part is absent. The row with ":443" needs the query "x=1" and the fragment "f", and the row with "q=a b'" needs the escaped form "q=a%20b%27". The userinfo row, the qova row with a token and the x-apple row need theirs as well. The expected values are those after normalisation, as for the other columns.

The new rows concentrate on the borders between parts. In "https://h/?a?b#c?d" the second "?" belongs to the query and the third to the fragment, so the parts are "a?b" and "c?d". In "https://h/#a?b" there is no query at all. "https://h/?#f" has an empty query beside a real fragment, and dots in a query or fragment must not be resolved as they are in a path. One row scatters newlines and tabs through the input, because the header promises that they are removed, and expects "cd" and "ef" for the two parts.

For userinfo I add a username without a password, spaces that have to be escaped, and existing escapes that must stay. The last case matters because a special host is percent-decoded while username and password are documented as percent-encoded. A further row carries userinfo, port, query and fragment together. For opaque paths, "mailto:a@b?s=1#f" is useful because its "@" looks like userinfo but has no authority around it, so the path must be "a@b". "qova://auth#f" is the counterpart: its path is empty, yet the URL has an authority, so opaque_path must remain false.

The resolver loop has the same weakness, since it compares only r->to_string() with the expected string. Parsing the expected string and comparing the two Url values closes it without another set of columns. That leans on the parser, but the parse table now checks the parser's split directly. I keep the text comparison, because its failure output is far easier to read than that of a whole Url. I also add two rows whose base has a username and password: a relative reference keeps them while replacing query and fragment, and "//other.test/p" drops them together with the old host.

All of this is test code, and the expectations follow from the header's description of Url and the WHATWG rules that it says parse_url follows. Running the tests still has to confirm that the parser meets the new rows. If one fails, the parser deserves a look before the row does. The existing checks all stay in place.

@@ -13,6 +13,16 @@
 namespace qova::net {
 namespace {
 
+// The parts that most URLs do without. The defaults mean "absent", so a row that names none of them
+// also checks that none turns up.
+struct OptionalParts {
+  const char* query = nullptr;     // nullptr: none; "": a bare "?"
+  const char* fragment = nullptr;  // nullptr: none
+  const char* username = "";
+  const char* password = "";
+  bool opaque_path = false;
+};
+
 // One row of the parse table. The expected parts are those after normalisation: ":443" on an https
 // URL is the default and is dropped, so its port is -1 rather than 443. In a refused row only
 // input and serialised are read.
@@ -22,7 +32,15 @@
   const char* host;
   int port;  // -1: none
   const char* path;
+  OptionalParts parts = {};
 };
+
+// A query or fragment of the table as Url holds it, which keeps an absent part and an empty one
+// apart.
+std::optional<std::string> optional_part(const char* text) {
+  if (!text) return std::nullopt;
+  return text;
+}
 
 // Normalisation depends on the scheme. An https host is percent-decoded and lower-cased, so
 // "h%41st" becomes "hAst" and then "hast", and an empty path becomes "/". A qova URL keeps "AUTH"
@@ -30,7 +48,8 @@
 TEST(Url, ParsesAndSerialisesLikeBrowsers) {
   const ParseCase cases[] = {
       {"https://api.qova.test", "https://api.qova.test/", "api.qova.test", -1, "/"},
-      {"  HTTPS://API.Qova.TEST:443/a/b?x=1#f \n", "https://api.qova.test/a/b?x=1#f", "api.qova.test", -1, "/a/b"},
+      {"  HTTPS://API.Qova.TEST:443/a/b?x=1#f \n", "https://api.qova.test/a/b?x=1#f", "api.qova.test", -1, "/a/b",
+       {.query = "x=1", .fragment = "f"}},
       {"https://h:8443/", "https://h:8443/", "h", 8443, "/"},
       {"http://h:80/x", "http://h/x", "h", -1, "/x"},
       {"https://h/a/./b/../c", "https://h/a/c", "h", -1, "/a/c"},
@@ -39,18 +58,40 @@
       {"https://h/a/.", "https://h/a/", "h", -1, "/a/"},
       {"https:\\\\h\\a\\b", "https://h/a/b", "h", -1, "/a/b"},
       {"https://h/a b/\xC3\xA9{}", "https://h/a%20b/%C3%A9%7B%7D", "h", -1, "/a%20b/%C3%A9%7B%7D"},
-      {"https://h/?q=a b'", "https://h/?q=a%20b%27", "h", -1, "/"},
-      {"https://u:p@h/", "https://u:p@h/", "h", -1, "/"},
+      {"https://h/?q=a b'", "https://h/?q=a%20b%27", "h", -1, "/", {.query = "q=a%20b%27"}},
+      // The first "?" starts the query, unless a "#" comes before it; the first "#" ends it.
+      {"https://h/?a?b#c?d", "https://h/?a?b#c?d", "h", -1, "/", {.query = "a?b", .fragment = "c?d"}},
+      {"https://h/#a?b", "https://h/#a?b", "h", -1, "/", {.fragment = "a?b"}},
+      {"https://h/?#f", "https://h/?#f", "h", -1, "/", {.query = "", .fragment = "f"}},
+      {"https://h/p#a b", "https://h/p#a%20b", "h", -1, "/p", {.fragment = "a%20b"}},
+      // Dot segments are resolved in the path alone.
+      {"https://h/a?b/../c#d/./e", "https://h/a?b/../c#d/./e", "h", -1, "/a",
+       {.query = "b/../c", .fragment = "d/./e"}},
+      // Tabs and newlines vanish wherever they stand.
+      {"ht\ntps://h/a\tb?c\td#e\nf", "https://h/ab?cd#ef", "h", -1, "/ab", {.query = "cd", .fragment = "ef"}},
+      {"https://u:p@h/", "https://u:p@h/", "h", -1, "/", {.username = "u", .password = "p"}},
+      {"https://u@h/", "https://u@h/", "h", -1, "/", {.username = "u"}},
+      {"https://u v:p q@h/", "https://u%20v:p%20q@h/", "h", -1, "/", {.username = "u%20v", .password = "p%20q"}},
+      // Escapes in the userinfo stay, unlike those in the host.
+      {"https://u%41:p%2F@h/", "https://u%41:p%2F@h/", "h", -1, "/", {.username = "u%41", .password = "p%2F"}},
+      {"https://u:p@h:8443/x?q#f", "https://u:p@h:8443/x?q#f", "h", 8443, "/x",
+       {.query = "q", .fragment = "f", .username = "u", .password = "p"}},
       {"https://[::1]:8080/", "https://[::1]:8080/", "[::1]", 8080, "/"},
       {"https://[0:0::1]/", "https://[::1]/", "[::1]", -1, "/"},
       {"https://127.0.0.1:1/", "https://127.0.0.1:1/", "127.0.0.1", 1, "/"},
       {"https://h%41st/", "https://hast/", "hast", -1, "/"},
       {"https://h/%zz%", "https://h/%zz%", "h", -1, "/%zz%"},
-      {"qova://auth?token=a+b%20c", "qova://auth?token=a+b%20c", "auth", -1, ""},
+      {"qova://auth?token=a+b%20c", "qova://auth?token=a+b%20c", "auth", -1, "", {.query = "token=a+b%20c"}},
+      // An empty path after an authority is not an opaque one.
+      {"qova://auth#f", "qova://auth#f", "auth", -1, "", {.fragment = "f"}},
       {"qova://AUTH/x", "qova://AUTH/x", "AUTH", -1, "/x"},
       {"x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility",
        "x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility", "", -1,
-       "com.apple.preference.security"},
+       "com.apple.preference.security",
+       {.query = "Privacy_Accessibility", .opaque_path = true}},
+      // Without "//" there is no authority, so "a@b" is a path and not a username and a host.
+      {"mailto:a@b?s=1#f", "mailto:a@b?s=1#f", "", -1, "a@b",
+       {.query = "s=1", .fragment = "f", .opaque_path = true}},
       // Refused.
       {"", nullptr, "", -1, ""},
       {"no scheme", nullptr, "", -1, ""},
@@ -82,6 +123,13 @@
     // -1 lies outside the port range, so a missing port can't be mistaken for port 0.
     EXPECT_EQ(u->port ? int(*u->port) : -1, c.port) << c.input;
     EXPECT_EQ(u->path, c.path) << c.input;
+    // The serialised text can't show a wrong split: "u:p" held whole as the username would read the
+    // same, and a second parse would only repeat the mistake.
+    EXPECT_EQ(u->query, optional_part(c.parts.query)) << c.input;
+    EXPECT_EQ(u->fragment, optional_part(c.parts.fragment)) << c.input;
+    EXPECT_EQ(u->username, c.parts.username) << c.input;
+    EXPECT_EQ(u->password, c.parts.password) << c.input;
+    EXPECT_EQ(u->opaque_path, c.parts.opaque_path) << c.input;
     // Serialising and parsing again is stable.
     auto again = parse_url(u->to_string());
     ASSERT_TRUE(again.has_value()) << c.input;
@@ -130,12 +178,19 @@
       {"https://api.qova.test/a", "//other.test/p", "https://other.test/p"},
       {"https://api.qova.test/a", "http://x.test/", "http://x.test/"},
       {"https://u@api.qova.test:9/a", "b", "https://u@api.qova.test:9/b"},
+      // The userinfo belongs to the authority: it stays with the host and goes with it.
+      {"https://u:p@api.qova.test/a?q#f", "b?r#g", "https://u:p@api.qova.test/b?r#g"},
+      {"https://u:p@api.qova.test/a?q#f", "//other.test/p", "https://other.test/p"},
   };
   for (const auto& c : cases) {
     auto b = parse_url(c.base).value();
     auto r = resolve_url(b, c.ref);
     ASSERT_TRUE(r.has_value()) << c.ref << ": " << r.error().message;
     EXPECT_EQ(r->to_string(), c.expected) << c.base << " + " << c.ref;
+    // The parts must be split as in the parsed text, not merely join up to it.
+    auto expected = parse_url(c.expected);
+    ASSERT_TRUE(expected.has_value()) << c.expected << ": " << expected.error().message;
+    EXPECT_EQ(*r, *expected) << c.base << " + " << c.ref;
   }
   // The mailto URL parses, but its path has no slash hierarchy for "x" to be resolved against.
   EXPECT_FALSE(resolve_url(parse_url("mailto:a@b").value(), "x").has_value());
